The KindCast tests promise more than they check. The numbered test classes are said to list their bases in different orders, yet every one puts the first kind ahead of the second, and no test class puts a kind ahead of its element. Whether a remembered answer is ever read back is also left to how the classes happen to share slots. Please make the base orders really differ, include a kind placed ahead of the element, and check for these classes that a second object of the same class gets its own part from the remembered answer.

KindCast remembers, per element class, how far the kind's part lies from the element, and it adds that distance for later objects. A wrong distance gives a pointer that looks plausible but points into the wrong place, so the tests are only as good as the layouts they try and the number of remembered answers they really read.

The layouts are thinner than the comment says. CNumbered names CTestElement, then the conditional base for IFirstKind, then the one for ISecondKind, for every N. The comment speaks of different orders of bases, but the only variation is whether a base is a kind or an empty stand-in. Among the thirteen classes, 0, 6 and 12 hold both kinds, and all three lay them out identically.

The second gap is the remembered path. The table has eight slots per thread for each kind, chosen from the address of the class's virtual table, and thirteen numbered classes compete for them. If another class with the same slot is cast in between, the entry is replaced and the next cast is a fresh dynamic_cast. A test that walks a long list of classes therefore probably reads some answers back, but which ones depends on where the linker puts the tables. I want that to be certain for each class.

For the order I keep the two conditions on N and give them alias names, FirstBase and SecondBase, so that the class can list them either way round. Every fourth class takes the second base first. Four is a convenient divisor because it splits the classes that hold both kinds: 12 is divisible by 4 and 6 is not. Under the present lines CNumbered<12> has IFirstKind at the lower address, just like CNumbered<6>. Under the new ones CNumbered<12> has ISecondKind at the lower address, while CNumbered<6> stays as it is. Correcting only the comment would be cheaper, but it would give up the variation that the comment rightly wants.

Every numbered class also starts with its element, so the remembered distance is always positive. CKindAhead derives from IFirstKind first and CTestElement second, which makes the distance negative, probably minus 8 on a 64-bit build. That is the case that would break if someone stored the distance in a narrower unsigned type. I add one such object to the owned elements of the existing test, so it also takes part there beside the other classes. Ownership through a CTestElement pointer is safe because its destructor is virtual.

To make the read-back certain, ExpectRemembered creates two objects of one class and casts the first, the second and the first again. Nothing else is cast to the same kind in between, so the entry left by the first cast is still there when the second object arrives. The cast to the other kind inside the loop does no harm, because each kind has its own table. Every answer is compared with dynamic_cast on the same object, so an answer that returned the first object's part for the second would fail. Classes 1, 5, 7 and 11 hold neither kind, so a remembered refusal is covered as well.

I considered looking into the table to assert that an entry was used, but it is local to the function template, and exposing it for a test would be a poor trade. Casting in immediate succession reaches the same branch through the public behaviour alone. The helper takes the class as its template argument because both objects must have exactly the same dynamic type.

One more test pins the layouts themselves. Comparison with dynamic_cast would still pass if somebody later put the bases back into one order, and the variation would be lost unnoticed. So I compare addresses: in class 6 the first kind lies below the second, in class 12 the second lies below the first, and in CKindAhead the kind lies below the element. The addresses come from KindCast, so these checks also exercise the cast.

CTwoParts stays out of the helper, because it holds two CTestElement parts and does not convert to a single CTestElement pointer. The existing checks stay as they are, including the cast from the right part and the null element. The opening comment of the tests now says that answers are checked both when first given and when read back, and the comment on CNumbered states the order that the class really has.

@@ -1,4 +1,5 @@
-// Casts of elements to the interfaces of their kinds, remembered per class.
+// Casts of elements to the interfaces of their kinds, remembered per class: the answers
+// are checked when a cast first gives them and when they are read back for another object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,18 @@
   virtual int Second() { return 2; }
 };
 
+template <int N>
+using FirstBase = std::conditional_t<N % 3 == 0, IFirstKind, std::monostate>;
+template <int N>
+using SecondBase = std::conditional_t<N % 2 == 0, ISecondKind, std::tuple<>>;
+
 // Classes enough to share the cast table's slots: every third casts to the first kind,
-// every other to the second, in different orders of bases.
+// every other to the second. Every fourth names the second base ahead of the first, so
+// that 12 holds both kinds in the other order than 6.
 template <int N>
 class CNumbered final : public CTestElement,
-                        public std::conditional_t<N % 3 == 0, IFirstKind, std::monostate>,
-                        public std::conditional_t<N % 2 == 0, ISecondKind, std::tuple<>> {
+                        public std::conditional_t<N % 4 == 0, SecondBase<N>, FirstBase<N>>,
+                        public std::conditional_t<N % 4 == 0, FirstBase<N>, SecondBase<N>> {
  public:
   CNumbered() : CTestElement(nullptr, u"N", N) {}
 };
@@ -46,11 +53,31 @@
 };
 class CTwoParts final : public CRightPart, public CLeftPart {};
 
+// The kind ahead of the element: the answer lies before the element's own address.
+class CKindAhead final : public IFirstKind, public CTestElement {
+ public:
+  CKindAhead() : CTestElement(nullptr, u"A") {}
+};
+
+// Two objects of one class, cast in turn: the second is answered from the entry the
+// first has just left, whatever other classes share the slot.
+template <class T>
+void ExpectRemembered() {
+  const std::unique_ptr<CTestElement> one(new T);
+  const std::unique_ptr<CTestElement> other(new T);
+  SCOPED_TRACE(one->GetTypeCode());
+  for (CElement* element : {one.get(), other.get(), one.get()}) {
+    EXPECT_EQ(KindCast<IFirstKind>(element), dynamic_cast<IFirstKind*>(element));
+    EXPECT_EQ(KindCast<ISecondKind>(element), dynamic_cast<ISecondKind*>(element));
+  }
+}
+
 TEST(KindCastTest, AnswersWhatTheCastAnswersForEveryClassAndPart) {
   std::vector<std::unique_ptr<CTestElement>> owned;
   [&]<int... N>(std::integer_sequence<int, N...>) {
     (owned.emplace_back(new CNumbered<N>), ...);
   }(std::make_integer_sequence<int, 13>());
+  owned.emplace_back(new CKindAhead);
   auto* two = new CTwoParts;
   std::vector<CElement*> elements;
   for (auto& element : owned) elements.push_back(element.get());
@@ -74,5 +101,23 @@
   delete static_cast<CLeftPart*>(two);
 }
 
+TEST(KindCastTest, AnswersTheNextObjectOfTheClassFromTheRememberedCast) {
+  []<int... N>(std::integer_sequence<int, N...>) {
+    (ExpectRemembered<CNumbered<N>>(), ...);
+  }(std::make_integer_sequence<int, 13>());
+  ExpectRemembered<CKindAhead>();
+}
+
+TEST(KindCastTest, FindsThePartsInEitherOrderAndAheadOfTheElement) {
+  const std::unique_ptr<CTestElement> six(new CNumbered<6>);
+  const std::unique_ptr<CTestElement> twelve(new CNumbered<12>);
+  const std::unique_ptr<CTestElement> ahead(new CKindAhead);
+  EXPECT_LT(static_cast<void*>(KindCast<IFirstKind>(six.get())),
+            static_cast<void*>(KindCast<ISecondKind>(six.get())));
+  EXPECT_LT(static_cast<void*>(KindCast<ISecondKind>(twelve.get())),
+            static_cast<void*>(KindCast<IFirstKind>(twelve.get())));
+  EXPECT_LT(static_cast<void*>(KindCast<IFirstKind>(ahead.get())), static_cast<void*>(ahead.get()));
+}
+
 }  // namespace
 }  // namespace qz::test
